The chart window tests check the window table only in passing. After a close or a restore they look at a few slots and window numbers, but not at whether every lookup agrees. No case closes a window while a later one waits for its reply, opens a window into a freed slot, or takes saved places through a save and a restore. Of what the chart screens are told, only a reply cut short is checked. Please cover these cases and check the whole table wherever windows open, close or come back, keeping today's checks.

The table of chart windows keeps one fact in several forms. A window has a slot, a `Tag` with the same number, an entry in `ChartWindowOpen`, and a `Handle()` that leads back to both slot and window. When a window closes, the later ones move down and all of these forms have to move together. The present tests sample this state instead of checking it whole.

The case with the refused fifth window shows the gap. After `windows[1]` closes, it checks that `Window(2)` is `windows[2]`, that the two moved windows have `Tag` 2 and 3, that `ChartWindowOpen[3]` is false, and that the handle of `windows[3]` gives slot 3. It does not ask for `Window(3)`, for the handle of `windows[2]`, or for what the closed window's handle now finds. A move that left `windows[2]` with a stale handle lookup would pass.

I therefore want one statement of what a consistent table is, used wherever the set of windows changes. `expectTable` takes the expected windows in slot order. It compares the count, each slot, each `Tag`, each open flag and both handle lookups. It also checks that `Window(0)` and the slot after the last give null, which the header promises for slots outside 1 to the count.

`Snapshot` is documented as being in slot order, so I compare it as a sequence. `ForEach` makes no such promise, so I only require that it visits the same windows, whatever the order. Pinning an order there would turn an implementation detail into a contract.

For the example above, the new check receives `windows[0]`, `windows[2]` and `windows[3]`. It expects slots 1, 2 and 3 for them, flags true, true, true, false, and null for `Window(4)`. Every former check follows from that list. The case also asks for the closed window's old handle and expects slot 0 and a null window, so a stale entry can no longer hide.

The restore case gets the same treatment. It saves records at indices 0 and 2 and expects the two windows in slots 1 and 2. The present lines check the two `Tag` values and the first three open flags. The whole check covers these, adds the fourth flag, and confirms that both handles already resolve while the requests are still in flight.

The case with the setting switched off has a smaller hole. It compares record 3 in full and only `Indication` of record 0, so a fault that cleared record 1 would pass today. Keeping a copy of all the records and comparing each of the four closes that. The check on `Indication` stays as well, because it states plainly that the records are still marked as in use.

The most interesting missing case is a move during a request. Closing the window in slot 1 while the window in slot 2 waits for its reply changes the waiting window's slot. A reply routed by the slot it was asked from would then reach nobody or the wrong window. I open a monthly window first, let the server hold mode 113 for 3000 ms, open a daily window, and close the first one. The daily window must then be alone in slot 1, still not ready, and later finish with result 0 and day bars in its own engine.

The delay there has to be long enough for the close to fall inside the request, yet short enough not to slow the suite much. The 3000 ms hold does that, and the case checks `ChartWindowReady` both before and after the close, so a machine too slow for the scenario fails visibly instead of testing nothing. The patient socket time-out keeps the client from giving up first.

A second missing case is reuse of a freed slot. With four windows open, closing the first must leave room for exactly one more, and that one belongs in slot 4 because the others have moved down. I also check that the moved windows keep their code and that the last of them keeps its day count, so the new window's reply for another stock has not gone into an older chart.

The exit save and the restore are each tested against records, but never against each other. A mismatch in how one writes a field and the other reads it, for instance `Market` or `Ashi`, would need both halves in one case. I save three windows with `SaveChartWindowSlots`, close them, and call `RestoreChartWindows` on the same main window. Creating a second main window in one program would probably work too, but it would bring in shutdown state that has nothing to do with the saved places. Geometry, code, market and kind must come back in the same slots.

The calls to the chart screens are a contract of their own. The only recorder today is a local struct in the case that ends a request with 108, and it keeps only the result and the closing flag. I turn it into `TScreenLog`, which also records windows created, new charts, group changes and releases. It lives in the fixture, so it outlives the main window declared in the test body. The local one dies before the main window if an assertion returns early, while it is still attached.

With that log, one case follows two windows from opening to close. At the first reply the readiness flag must still be 0, because the header says the window is made ready only after the screens have been told. I avoid counting new charts exactly, since how many a plain opening produces is not stated anywhere. After another stock is typed I only require that the number grows and that the last entry is the window typed into. Typing a code is now needed by two cases, so the lambda that sends the key events becomes `typeCode` in the fixture with the same events in the same order.

The exit case gains the order of release. The header says the exit closes the windows from the highest slot down, so with `w1`, `w2` and `w3` the log must read `w3`, `w2`, `w1`. While `RirarRefreshBusy` refuses the close, the log must stay empty. I check the table there before the case marks slot 2 as unused by hand, since after that the flags deliberately disagree with the windows. I also leave group searches and linked windows out of the new cases, because they depend on settings that deserve cases of their own.

@@ -1,6 +1,7 @@
 // The separate chart windows of the main window against the local test server: the restore of
 // the last run's windows with their own chart data, the exit save of the open windows' places,
-// the limit of four windows, and the forced end of a window's request when the program closes.
+// the limit of four windows, the table's slots and handles as windows open and close, what the
+// chart screens are told, and the forced end of a window's request when the program closes.
 #include "mainwin/tests/ui/MainShellTestEnv.h"
 #include "mainwin/tests/ui/TickDayChange.h"
 #include "chart/model/EngineState.h"
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -50,6 +54,54 @@
     return s;
 }
 
+// The table holds exactly these windows in slot order: the window numbers, the slots marked in use
+// and every way to find a window agree on it.
+void expectTable(TQVMainFrame& f, const std::vector<TRirarForm*>& windows)
+{
+    const TChartWindows& table = *f.ChartWindows;
+    const int n = int(windows.size());
+    ASSERT_EQ(table.Count(), n);
+    EXPECT_EQ(f.ChartWindowCount(), n);
+    EXPECT_EQ(table.Window(0), nullptr);
+    EXPECT_EQ(table.Window(n + 1), nullptr) << "no window past the last one";
+    for (int slot = 1; slot <= kMaxChartWindows; ++slot)
+        EXPECT_EQ(table.ChartWindowOpen[size_t(slot - 1)].load(), slot <= n) << "slot " << slot;
+    for (int slot = 1; slot <= n; ++slot) {
+        TRirarForm* w = windows[size_t(slot - 1)];
+        EXPECT_EQ(table.Window(slot), w) << "slot " << slot;
+        EXPECT_EQ(w->Tag, slot);
+        EXPECT_EQ(table.FindChartWindowByHandle(w->Handle()), slot);
+        EXPECT_EQ(f.ChartWindowSlot(w->Handle()), slot);
+        EXPECT_EQ(table.WindowByHandle(w->Handle()), w) << "slot " << slot;
+    }
+    std::vector<TRirarForm*> visited, snapshot;
+    table.ForEach([&](TRirarForm& w) { visited.push_back(&w); });
+    for (const QPointer<TRirarForm>& p : table.Snapshot())
+        snapshot.push_back(p.data());
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), windows.begin(), windows.end()));
+    EXPECT_EQ(snapshot, windows);
+}
+
+// What the table tells the chart screens, with a window's state at the moment of its reply.
+struct TScreenLog : TChartWindowScreen {
+    QList<TRirarForm*> created, charts, replied, regrouped, released;
+    QList<int> results, readyAtResult, closingAtResult;
+    TRecvMode lastMode = TRecvMode::KeepAlive;
+
+    void Created(TRirarForm& w) override { created << &w; }
+    void NewChart(TRirarForm& w) override { charts << &w; }
+    void GroupChanged(TRirarForm& w) override { regrouped << &w; }
+    void Releasing(TRirarForm& w) override { released << &w; }
+    void DataArrived(TRirarForm& w, TRecvMode mode, int result) override
+    {
+        replied << &w;
+        results << result;
+        readyAtResult << int(w.ChartWindowReady);
+        closingAtResult << int(w.ClosingRequested);
+        lastMode = mode;
+    }
+};
+
 class ChartWindowsServer : public ServerCase {
 protected:
     void SetUp() override
@@ -64,6 +116,27 @@
         return pumpUntil([&] { return w->ChartWindowReady != 0; }, 15000);
     }
 
+    // A new window whose first request has ended; null when it did not open or stays busy.
+    static TRirarForm* openReady(TQVMainFrame& f, int code, int market, int kind)
+    {
+        TRirarForm* w = f.OpenChartWindow(code, market, kind, QString::number(code));
+        return w && waitReady(w) ? w : nullptr;
+    }
+
+    // Types a code into the window's code box, presses Enter and waits for the reply.
+    static bool typeCode(TRirarForm* w, const QString& text)
+    {
+        w->CodeEdit->clear();
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w->CodeEdit, &press);
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(w->CodeEdit, &enter);
+        return waitReady(w);
+    }
+
+    TScreenLog screens; // outlives the main window of a test, which may release windows at its end
     QStringList reports;
     void attach(TQVMainFrame& f)
     {
@@ -90,10 +163,7 @@
     ASSERT_EQ(f.ChartWindowCount(), 2);
     TRirarForm* daily = f.ChartWindows->Window(1);
     TRirarForm* ticks = f.ChartWindows->Window(2);
-    EXPECT_EQ(daily->Tag, 1);
-    EXPECT_EQ(ticks->Tag, 2);
-    EXPECT_TRUE(f.ChartWindows->ChartWindowOpen[0] && f.ChartWindows->ChartWindowOpen[1]);
-    EXPECT_FALSE(f.ChartWindows->ChartWindowOpen[2]);
+    expectTable(f, {daily, ticks}); // the first and third records fill slots 1 and 2
     for (const TChartWindowSlot& s : RegInfo.ChartWindowSlot)
         EXPECT_EQ(s.Indication, 0) << "every slot is cleared once looked at";
 
@@ -170,12 +240,14 @@
     RegInfo.LastRirarFormMemory = 0;
     for (int n = 0; n < 4; ++n)
         RegInfo.ChartWindowSlot[n] = savedSlot(7203, 1, n, QRect(10 * n, 10, 300, 200));
-    const auto saved = RegInfo.ChartWindowSlot[3];
+    const std::vector<TChartWindowSlot> saved(std::begin(RegInfo.ChartWindowSlot), std::end(RegInfo.ChartWindowSlot));
     TQVMainFrame f;
     f.RestoreChartWindows();
-    EXPECT_EQ(f.ChartWindowCount(), 0);
-    EXPECT_EQ(RegInfo.ChartWindowSlot[3], saved);
-    EXPECT_EQ(RegInfo.ChartWindowSlot[0].Indication, 1);
+    expectTable(f, {});
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(RegInfo.ChartWindowSlot[n], saved[size_t(n)]) << "record " << n;
+        EXPECT_EQ(RegInfo.ChartWindowSlot[n].Indication, 1) << "record " << n;
+    }
     f.SetClosing(true);
 }
 
@@ -265,38 +337,26 @@
               QStringList{QStringLiteral(
                   "新しいウィンドウの表示|これ以上表示することはできません|他のウィンドウを閉じてください|2")});
     ASSERT_EQ(f.ChartWindowCount(), 4);
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(f.ChartWindows->Window(slot), windows[size_t(slot - 1)]);
+    expectTable(f, {windows[0], windows[1], windows[2], windows[3]});
 
     QPointer<TRirarForm> second(windows[1]);
+    const WindowHandle secondHandle = windows[1]->Handle();
     EXPECT_TRUE(windows[1]->close());
     ASSERT_EQ(f.ChartWindowCount(), 3);
-    EXPECT_EQ(f.ChartWindows->Window(2), windows[2]);
-    EXPECT_EQ(windows[2]->Tag, 2);
-    EXPECT_EQ(windows[3]->Tag, 3);
-    EXPECT_FALSE(f.ChartWindows->ChartWindowOpen[3]) << "the highest slot fell free";
-    EXPECT_EQ(f.ChartWindowSlot(windows[3]->Handle()), 3);
+    expectTable(f, {windows[0], windows[2], windows[3]}); // the highest slot fell free
+    EXPECT_EQ(f.ChartWindowSlot(secondHandle), 0) << "the closed window's handle finds no slot";
+    EXPECT_EQ(f.ChartWindows->WindowByHandle(secondHandle), nullptr);
     pumpUntil([&] { return second.isNull(); }, 2000);
     EXPECT_TRUE(second.isNull()) << "a closed window is freed";
 
     // A code typed into a window's code box with Enter: a typed code takes the market box's market
     // unless a fifth character names it, and keeps the chart on screen; 検索 takes the kind box.
     TRirarForm* w = windows[0];
-    const auto type = [&](const QString& text) {
-        w->CodeEdit->clear();
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(w->CodeEdit, &press);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(w->CodeEdit, &enter);
-        return waitReady(w);
-    };
     const qsizetype before = server->requestLog(QStringLiteral("data")).size();
     w->RirarModeBox->setCurrentIndex(4);
     w->ComboBox1->setCurrentIndex(2);
-    ASSERT_TRUE(type(QStringLiteral("7203")));
-    ASSERT_TRUE(type(QStringLiteral("72031")));
+    ASSERT_TRUE(typeCode(w, QStringLiteral("7203")));
+    ASSERT_TRUE(typeCode(w, QStringLiteral("72031")));
     // The other windows go to group B, so 検索 searches this window alone.
     QTest::mouseClick(windows[2]->LinkButton[1], Qt::LeftButton);
     QTest::mouseClick(windows[3]->LinkButton[1], Qt::LeftButton);
@@ -312,6 +372,145 @@
     f.SetClosing(true);
 }
 
+TEST_F(ChartWindowsServer, AClosedWindowMakesRoomForANewOneInTheHighestSlot)
+{
+    TQVMainFrame f;
+    attach(f);
+    std::vector<TRirarForm*> windows;
+    for (int kind : {2, 3, 4, 2}) {
+        windows.push_back(openReady(f, 7203, 1, kind));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    expectTable(f, windows);
+    const int days = windows[3]->Engine->DayCount();
+    EXPECT_GT(days, 0);
+
+    EXPECT_TRUE(windows[0]->close());
+    windows.erase(windows.begin());
+    expectTable(f, windows);
+    TRirarForm* late = openReady(f, 6758, 1, 3);
+    ASSERT_NE(late, nullptr) << "three open windows leave room for a fourth";
+    windows.push_back(late);
+    expectTable(f, windows);
+    EXPECT_EQ(late->CodeNumber, 6758);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(windows[i]->CodeNumber, 7203) << "slot " << i + 1;
+    EXPECT_EQ(windows[2]->Engine->DayCount(), days) << "a moved window keeps its chart";
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    f.SetClosing(true);
+}
+
+// Closing a window moves the later ones down even while one of them waits for its reply; the
+// reply still goes to the window that asked, whatever its slot is by then.
+TEST_F(ChartWindowsServer, AWindowMovedDownDuringItsRequestStillTakesItsOwnReply)
+{
+    RegInfo.SocketTimeOut[2] = test::kPatientSocketTimeOutMs; // beyond the held reply
+    TQVMainFrame f;
+    attach(f);
+    f.ChartWindows->Attach(&screens);
+    TRirarForm* monthly = openReady(f, 7203, 1, 4);
+    ASSERT_NE(monthly, nullptr);
+    ASSERT_TRUE(server->fault(QStringLiteral("data mode=113 delay=3000")));
+    TRirarForm* daily = f.OpenChartWindow(7203, 1, 2, QStringLiteral("7203"));
+    ASSERT_NE(daily, nullptr);
+    ASSERT_EQ(daily->ChartWindowReady, 0);
+    expectTable(f, {monthly, daily});
+
+    EXPECT_TRUE(monthly->close());
+    expectTable(f, {daily});
+    ASSERT_EQ(daily->ChartWindowReady, 0) << "the server still holds the reply";
+    ASSERT_TRUE(waitReady(daily));
+    EXPECT_EQ(daily->LastResult, 0);
+    EXPECT_GT(daily->Engine->DayCount(), 0);
+    EXPECT_EQ(f.MainChart->DayCount(), 0) << "nothing went into the main chart";
+    EXPECT_EQ(screens.replied, (QList<TRirarForm*>{monthly, daily}));
+    EXPECT_EQ(screens.results, (QList<int>{0, 0}));
+    f.SetClosing(true);
+}
+
+TEST_F(ChartWindowsServer, TheScreensHearOfAWindowFromItsOpeningToItsClose)
+{
+    TQVMainFrame f;
+    attach(f);
+    f.ChartWindows->Attach(&screens);
+    TRirarForm* w1 = openReady(f, 7203, 1, 2);
+    ASSERT_NE(w1, nullptr);
+    EXPECT_EQ(screens.created, QList<TRirarForm*>{w1});
+    EXPECT_EQ(screens.replied, QList<TRirarForm*>{w1});
+    EXPECT_EQ(screens.results, QList<int>{0});
+    EXPECT_EQ(screens.readyAtResult, QList<int>{0}) << "the window is made ready after the screens know";
+    EXPECT_EQ(screens.closingAtResult, QList<int>{0});
+    EXPECT_TRUE(screens.lastMode == w1->LastReceiveMode);
+    TRirarForm* w2 = openReady(f, 7203, 1, 3);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(screens.created, (QList<TRirarForm*>{w1, w2}));
+
+    screens.regrouped.clear();
+    QTest::mouseClick(w2->LinkButton[1], Qt::LeftButton);
+    EXPECT_EQ(w1->GroupLetter, 1);
+    EXPECT_EQ(w2->GroupLetter, 2);
+    EXPECT_TRUE(screens.regrouped.contains(w2));
+    EXPECT_FALSE(screens.regrouped.contains(w1));
+
+    // Another stock in the second window: a new chart there, and the reply is that window's.
+    const qsizetype charts = screens.charts.size();
+    ASSERT_TRUE(typeCode(w2, QStringLiteral("6758")));
+    EXPECT_EQ(w2->CodeNumber, 6758);
+    ASSERT_GT(screens.charts.size(), charts);
+    EXPECT_EQ(screens.charts.last(), w2);
+    EXPECT_EQ(screens.replied, (QList<TRirarForm*>{w1, w2, w2}));
+
+    EXPECT_TRUE(screens.released.isEmpty());
+    EXPECT_TRUE(w1->close());
+    EXPECT_EQ(screens.released, QList<TRirarForm*>{w1});
+    expectTable(f, {w2});
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(screens.released, (QList<TRirarForm*>{w1, w2}));
+}
+
+// The save and the restore agree on every field of a record: what one writes the other reopens.
+TEST_F(ChartWindowsServer, SavedWindowsReopenInTheSameSlotsWithTheSameStocksAndPlaces)
+{
+    RegInfo.LastRirarFormMemory = 1;
+    const struct {
+        int code, market, kind;
+        QRect at;
+    } places[] = {
+        {7203, 1, 2, QRect(50, 60, 700, 500)},
+        {6758, 1, 3, QRect(400, 200, 600, 420)},
+        {7203, 3, 4, QRect(200, 100, 640, 480)},
+    };
+    TQVMainFrame f;
+    attach(f);
+    std::vector<TRirarForm*> first;
+    for (const auto& p : places) {
+        first.push_back(openReady(f, p.code, p.market, p.kind));
+        ASSERT_NE(first.back(), nullptr);
+        first.back()->setGeometry(p.at);
+    }
+    f.ChartWindows->SaveChartWindowSlots();
+    for (TRirarForm* w : first)
+        EXPECT_TRUE(w->close());
+    expectTable(f, {});
+
+    f.RestoreChartWindows();
+    ASSERT_EQ(f.ChartWindowCount(), 3);
+    const std::vector<TRirarForm*> again{f.ChartWindows->Window(1), f.ChartWindows->Window(2),
+                                         f.ChartWindows->Window(3)};
+    expectTable(f, again);
+    for (size_t i = 0; i < again.size(); ++i) {
+        const auto& p = places[i];
+        EXPECT_EQ(again[i]->geometry(), p.at) << "slot " << i + 1;
+        EXPECT_EQ(again[i]->CodeNumber, p.code) << "slot " << i + 1;
+        EXPECT_EQ(again[i]->CodeEdit->text(), QString::number(p.code));
+        EXPECT_EQ(again[i]->ComboBox1->currentIndex(), MarketBoxItem(p.market)) << "slot " << i + 1;
+        EXPECT_EQ(again[i]->RirarModeBox->currentIndex(), p.kind) << "slot " << i + 1;
+    }
+    for (TRirarForm* w : again)
+        ASSERT_TRUE(waitReady(w));
+    f.SetClosing(true);
+}
+
 TEST_F(ChartWindowsServer, ClosingSavesTheOpenWindowsInSlotOrderIntoTheSettings)
 {
     RegInfo.LastRirarFormMemory = 1;
@@ -324,6 +523,8 @@
     ASSERT_TRUE(w1 && w2 && w3);
     for (TRirarForm* w : {w1, w2, w3})
         ASSERT_TRUE(waitReady(w));
+    expectTable(f, {w1, w2, w3});
+    f.ChartWindows->Attach(&screens);
     f.ChartWindows->ChartWindowOpen[1] = false; // slot 2's window is not in use
     w1->setGeometry(50, 60, 700, 500);
     w3->setGeometry(400, 300, 600, 420);
@@ -333,9 +534,11 @@
     RirarRefreshBusy = true;
     EXPECT_FALSE(f.close());
     EXPECT_EQ(f.ChartWindowCount(), 3);
+    EXPECT_TRUE(screens.released.isEmpty()) << "a refused close releases no window";
     RirarRefreshBusy = false;
     EXPECT_TRUE(f.close());
     EXPECT_EQ(f.ChartWindowCount(), 0) << "the chart windows close with the main window";
+    EXPECT_EQ(screens.released, (QList<TRirarForm*>{w3, w2, w1})) << "the highest slot closes first";
 
     RegInfo = TRegInfo{};
     LoadSettings();
@@ -366,17 +569,9 @@
     ASSERT_EQ(w->ChartWindowReady, 0);
     QPointer<TRirarForm> guard(w);
     // The window is alive while it reports its result; after that the close may delete it.
-    struct Recorder : TChartWindowScreen {
-        QList<int> results, closingAtResult;
-        void DataArrived(TRirarForm& w, TRecvMode, int result) override
-        {
-            results << result;
-            closingAtResult << int(w.ClosingRequested);
-        }
-    } recorder;
-    f.ChartWindows->Attach(&recorder);
-    const QList<int>& results = recorder.results;
-    const QList<int>& closingAtResult = recorder.closingAtResult;
+    f.ChartWindows->Attach(&screens);
+    const QList<int>& results = screens.results;
+    const QList<int>& closingAtResult = screens.closingAtResult;
     pumpUntil([] { return false; }, 300);
     ASSERT_EQ(w->ChartWindowReady, 0) << "the server holds the reply";
 
